When the Black Jack gallery pictures come out on flat green felt instead of the table picture, nothing says why. Print the reason on standard output, without repeating it for every picture, and also report a failed copy of bjtable.a from the program folder.

The TablePicture constructor decodes "bjtable.a" and paints flat felt unless four conditions hold: DecodeJpegFile returns nullptr, the width is kWidth, the height is kHeight and the depth is 24 bits. The message that DecodeJpegFile returns is compared with nullptr and then lost, so an absent file, a damaged one and one of the wrong size all lead to the same silent felt. PrepareBlackJackPictures has a similar gap. It passes an error_code to fs::copy_file for "bjtable.a" and never looks at it, although the loop above prints a line for each file it could not replace.

I keep the decoder's message in a local and print from the felt branch, because that is the only point where the outcome is known whatever caused it. Checking in PrepareBlackJackPictures alone would miss a file that copies correctly but does not decode or has the wrong size. The constructor runs for every picture and reads the same file name each time, so a function-local static limits the report to the first felt picture in the process. The drawing code is for the UI thread only, so a plain bool is enough. The copy failure gets its own line, because an older "bjtable.a" may still be in the work folder and decode without trouble, in which case the felt branch would say nothing.

With no "bjtable.a" in the current folder, the present code paints felt and prints nothing. The new code paints the same felt and prints "plain felt: bjtable.a: Unable in open input file." once. A valid 1024 x 768 picture is equally silent today, and now gives "plain felt: bjtable.a is 1024 x 768 at 24 bits, not 800 x 560 at 24". The dimensions are printed only when decoding succeeded, since they need not mean anything after a failure.

The condition that chooses between table and felt is unchanged, so the pixels stay the same. The comment on PrepareBlackJackPictures says that "bjtable.a" gets no message, which has to be corrected. The gallery passes a null program folder unless it is given one; no copy is attempted then, so only the felt line can appear. A test should pin down that several felt pictures produce one line, and that a usable table produces none.

@@ -69,8 +69,8 @@
     uint8_t* pixels = nullptr;
     // The decoded table counts only when DecodeJpegFile returns null and the image is exactly 800
     // x 560 at 24 bits per pixel. Any other outcome paints flat green felt instead.
-    if (DecodeJpegFile("bjtable.a", &width, &height, &bits, &pixels) == nullptr && width == kWidth &&
-        height == kHeight && bits == 24) {
+    const char* const failure = DecodeJpegFile("bjtable.a", &width, &height, &bits, &pixels);
+    if (failure == nullptr && width == kWidth && height == kHeight && bits == 24) {
       // Each pixel of a 24-bit DIB row holds blue, green, red in that order, so red and blue are
       // swapped before the copy.
       SwapRedBlue(pixels, kWidth * kHeight);
@@ -82,6 +82,17 @@
                                   platform::DIB_RGB_COLORS);
     } else {
       Fill(dc_, {0, 0, kWidth, kHeight}, RGB(24, 96, 52));
+      // Every picture decodes the same file, so the reason is printed for the first one only.
+      static bool reported = false;
+      if (!reported) {
+        reported = true;
+        if (failure != nullptr) {
+          std::printf("plain felt: bjtable.a: %s\n", failure);
+        } else {
+          std::printf("plain felt: bjtable.a is %d x %d at %d bits, not %d x %d at 24\n", width, height, bits, kWidth,
+                      kHeight);
+        }
+      }
     }
     // Runs on both paths: after the pixels were copied, or when they were never used.
     FreeDecodedImage(&pixels);
@@ -417,7 +428,8 @@
 // names, it copies the program folder's file over the generated one when that file exists,
 // printing the name of each file not replaced. The error_code overload of copy_file reports a
 // failed copy instead of throwing, and the file written first then stays. "bjtable.a" gets no
-// generated file and no message; without it, TablePicture paints felt.
+// generated file, and only a failed copy of it is printed here; without it, TablePicture paints
+// felt and prints why.
 void PrepareBlackJackPictures(const std::string& work, const char* program_folder) {
   (void)blackjack_art::WriteBlackJackArt(work + "/");
   (void)blackjack_art::WriteCardStandIns(work + "/");
@@ -445,5 +457,6 @@
   if (program_folder != nullptr && fs::exists(fs::path(program_folder) / "bjtable.a")) {
     fs::copy_file(fs::path(program_folder) / "bjtable.a", fs::path(work) / "bjtable.a",
                   fs::copy_options::overwrite_existing, error);
-  }
-}
+    if (error) std::printf("not copied: bjtable.a (%s)\n", error.message().c_str());
+  }
+}
